Saving the category list always writes the record in its current form, but loading picks the record form from the data file's format version alone. When a file still carries an older version, a list saved into it, including the default categories a first load creates, cannot be read back properly on the next load. Loading should recognise a current-form category record in a file of an older format version and return the names and values that were saved. Records that really are in an older form must keep loading as they do today, and the saved bytes must not change.

BuildRecord has no version parameter. It always writes the marker, a length slot, 12, the marker again, another length slot, the block version 0x60000 and the entry count, whatever file the image goes to. ParseRecord decides differently: its `current` flag is true only for a version above 0xAFFFF, or for exactly 0x60000 or 0x70000. The writer and the reader therefore agree only as long as the file's format version has moved on to one of those values.

Nothing in the category code guarantees that. Load passes manager.GetFormatVersion() to the parser, and when the record is empty it creates the defaults and saves them at once. Marking a file as current is a separate CDbManager operation, MarkCurrentFormat, and WriteFixed probably does not do it implicitly; that still has to be checked. On a writable file of version 0x10004 or 0x50000 without a category record, the first load would then succeed and the second would meet a record that its version does not describe.

Writing an older form for older files would be the opposite solution. It would bring back narrow texts that cannot hold every name, and it would break the rule that saving always writes the current form. Changing the file's version from here is worse, because that version covers the other records too. The record itself carries enough information, so I let the reader look at it: `current` also becomes true when HoldsCurrentForm finds the current layout at the cursor, which at that point stands on the block version word.

The block version alone is too weak as evidence. In the oldest form the word at that position is probably the entry count, and 0x60000 is a legal, if absurd, count. In the 0x20005 and 0x50000 form it is a word that the reader ignores. So for a non-empty list I also require kEntryMarker at the first entry and, after that entry's value, the three bytes FF FE FF that open a wide archive text. A narrow text uses FF followed by a 16-bit count below 0xFFFE, or by 0xFFFF for a longer count, so it never starts with those bytes. For an empty list there is no entry to examine, so I check for kRecordEnd behind the 202 zero bytes instead.

Take an image holding the single category Ideas, parsed with version 0x10004. Today `current` is false and the record goes to an older reader, which probably takes 0x60000, that is 393216, as the number of names. An image of a few hundred bytes has no room for that many, so ExpectRoomFor raises endOfFile. With the new check, the word is 0x60000, the count is 1, the entry marker matches and the name starts with FF FE FF. The record is then read in the current form and gives Ideas with its stored value.

An empty list gives 28 bytes of leading words, 202 zeros and the 4-byte end marker, 234 bytes in all, which the padding brings to 236. After the five words that ParseRecord consumes first, 216 bytes remain. The end marker sits at offset 210 from the cursor and ends at 214, so the check has the bytes it needs. Each comparison is preceded by a length test, so a record truncated before the bytes to be compared makes the function return false and goes to the same reader as today. The function only looks at the bytes and leaves the cursor alone, so the chosen reader starts where it always did.

The reader's check and the writer must not drift apart, so 0x60000 and 202 become the named constants kCurrentBlockVersion and kRecordTailZeros, used by BuildRecord, by the check and by the tail skip. Their values are the same, so the written image stays byte for byte identical. A recognised record still passes through the existing marker checks of the current form, so damage further on is still refused.

A test should build an image with a few names and non-zero values, parse it with 0x10001, 0x10004, 0x20005 and 0x50000, and expect the same names and values each time. It should repeat this with an empty list. Genuine narrow records of the older versions should still give their present results, including one in the 0x50000 form whose ignored word happens to be 0x60000, since only the text mark tells that one apart.

@@ -20,6 +20,11 @@
 
 constexpr DWORD kRecordMarker = 0xFF505C54, kRecordEnd = 0x0F505C54;
 constexpr DWORD kEntryMarker = 0x01434154, kEntryEnd = 0x02434154;
+// The block version of the current form, and the zero bytes between its last entry and the end marker.
+constexpr DWORD kCurrentBlockVersion = 0x60000;
+constexpr size_t kRecordTailZeros = 202;
+// How a wide archive text begins; no count of an 8-bit text has these bytes.
+constexpr BYTE kWideTextMark[] = {0xFF, 0xFE, 0xFF};
 // The fewest bytes an entry of each form takes: marker, value, a name's count, the fixed bytes after it
 // (and the end marker); the oldest form's name alone can be one byte.
 constexpr size_t kCurrentEntryBytes = 4 + 4 + 1 + 64 + 4;
@@ -33,6 +38,26 @@
         AfxThrowArchiveException(CArchiveException::endOfFile);
 }
 
+// Whether the record is in the current form, told from its bytes; the cursor stands on the block version
+// and does not move. Saving writes the current form into files of older versions too, so the file's
+// version alone does not tell. An older form could hold the same first word by chance (as an entry
+// count, say), so the first entry, or the end marker of an empty list, has to fit as well.
+bool HoldsCurrentForm(const CByteStream& stream)
+{
+    constexpr size_t kHeadBytes = 4 + 4; // block version, count
+    const BYTE* head = stream.GetData() + stream.Tell();
+    if (stream.GetRemaining() < kHeadBytes || Get32(head) != kCurrentBlockVersion)
+        return false;
+    const BYTE* body = head + kHeadBytes;
+    const size_t bodyBytes = stream.GetRemaining() - kHeadBytes;
+    if (Get32(head + 4) == 0)
+        return bodyBytes >= kRecordTailZeros + 4 && Get32(body + kRecordTailZeros) == kRecordEnd;
+    constexpr size_t kNameOffset = 4 + 4; // entry marker, value
+    if (bodyBytes < kNameOffset + sizeof(kWideTextMark) || Get32(body) != kEntryMarker)
+        return false;
+    return std::equal(kWideTextMark, kWideTextMark + sizeof(kWideTextMark), body + kNameOffset);
+}
+
 bool NameBefore(const CCategoryObj& a, const CCategoryObj& b)
 {
     return a.name < b.name;
@@ -59,7 +84,7 @@
 std::vector<BYTE> CCategoryMan::BuildRecord() const
 {
     CByteStream stream;
-    for (DWORD word : {kRecordMarker, 0u, 12u, kRecordMarker, 0u, 0x60000u, DWORD(m_categories.size())})
+    for (DWORD word : {kRecordMarker, 0u, 12u, kRecordMarker, 0u, kCurrentBlockVersion, DWORD(m_categories.size())})
         stream.WriteInt32(word);
     for (const auto& category : m_categories) {
         stream.WriteInt32(kEntryMarker);
@@ -68,7 +93,7 @@
         stream.WriteZeros(64);
         stream.WriteInt32(kEntryEnd);
     }
-    stream.WriteZeros(202);
+    stream.WriteZeros(kRecordTailZeros);
     stream.WriteInt32(kRecordEnd);
     stream.WriteZeros((16 - (stream.GetWrittenLength() - 12) % 16) % 16);
     std::vector<BYTE> image(stream.GetData(), stream.GetData() + stream.GetWrittenLength());
@@ -84,7 +109,9 @@
     stream.ReadInt32();
     ExpectMarker(stream, kRecordMarker);
     stream.ReadInt32();
-    const bool current = version > 0xAFFFF || version == 0x60000 || version == 0x70000;
+    // A file of an older version holds the current form once its list was saved by this class.
+    const bool current =
+        version > 0xAFFFF || version == 0x60000 || version == 0x70000 || HoldsCurrentForm(stream);
     // The entries are read whole, then sorted once: a damaged record of one-byte names inserted one by
     // one into a sorted list took minutes. The sort is stable, so equal names keep the record's order
     // as inserting each before the first greater name did. Nothing is taken from a record that breaks.
@@ -103,7 +130,7 @@
             ExpectMarker(stream, kEntryEnd);
             read.push_back(std::move(category));
         }
-        stream.SkipBytes(202);
+        stream.SkipBytes(kRecordTailZeros);
         ExpectMarker(stream, kRecordEnd);
     } else if (version == 0x20005 || version == 0x50000) {
         stream.ReadInt32();
